`readBarcodes()` returns an empty list when the image cannot be converted to grey, which is also its answer for an image without barcodes. The caller therefore cannot tell a failure from a real "nothing found". When the ZXing search throws, its message does not say which kind of image was involved, and an exception while the grey copy is held leaks that copy. A failed conversion or search should raise a `std::runtime_error` that states the reason and the image's size and depth. `std::bad_alloc` should still arrive as itself, and the converted image should be freed on failure too.

`readBarcodes()` starts by calling `pixConvertTo8(image, 0)`, and if that yields a null pointer it returns `{}`. The comment at the top of the file even states this as the contract: a failed conversion gives the same empty list as an image without codes. For somebody scanning a QR code, those two outcomes mean very different things. One says that the picture holds no code, while the other says that nobody has looked. Only this function knows which one happened, and it throws that knowledge away.

The search has a milder version of the same problem. `ZXing::ReadBarcodes(view, hints)` sits directly in the head of the range-based `for`, with nothing around it. If the library throws, for instance because it refuses the dimensions, the exception leaves with only the library's text. That text probably doesn't describe the image in terms of this function's input, so whoever reads the message has to guess the size and the pixel depth.

The third weakness is ownership. `grey` is a raw `Pix*` that is released by a single `pixDestroy(&grey)` after the copying loop. Between the conversion and that call, the `luminance` vector allocates one byte per pixel, which is exactly the allocation that can fail for a huge image. If it throws `std::bad_alloc`, `pixDestroy` is never reached and the converted image leaks, at the moment when memory is already short. A `std::unique_ptr` with a small deleter that calls `pixDestroy` closes this gap without a `try` block around the copying.

For reporting, I consider keeping the empty list and printing a line to stderr. That would leave the return value as ambiguous as it is now, and Leptonica probably prints its own complaint there already. An exception fits better. This function can already be left through an exception, from the vector or from ZXing, and the program's record decoding reports its failures with a class derived from `std::runtime_error`. The return type and the signature stay as they are, so the declaration in the header still matches.

Both failures should read alike, so one helper, `readingError()`, builds the `std::runtime_error` from the original image and a reason. It describes `image` and not the grey copy, because the depth of the input is the interesting one: after the conversion it would always be 8. A null `image` needs its own wording, since it has no size or depth to report. Today a null pointer ends in the empty list if the conversion rejects it, and from now on it becomes an error that says there is no image.

Take an image of 800 by 600 pixels at 24 bits per pixel, and suppose that `pixConvertTo8` refuses that depth. The present lines return an empty vector, and the caller goes on as if the image held no codes. The new lines throw with the text "cannot read barcodes from image (800x600, 24 bits per pixel): conversion to 8-bit grey failed". Now take a 70000 by 300 image at 32 bits per pixel, and suppose that ZXing throws `std::invalid_argument` with the text "image too wide". Today only "image too wide" comes out. With the change, the message is "cannot read barcodes from image (70000x300, 32 bits per pixel): image too wide".

The second example also shows a change of type: an exception derived from `std::exception` that leaves the search now arrives as `std::runtime_error`. I accept that, because a caller gets one type for both kinds of failure, and the original text survives at the end of the message. `std::bad_alloc` is the exception to this rule and is rethrown untouched. Running out of memory isn't a property of the image, and building a longer string at that point could fail again. A conversion that fails for lack of memory only shows up as a null pointer, so it can't be told apart and is reported as a failed conversion.

The `try` block should cover the construction of the `ImageView` and the call to `ReadBarcodes()`, and nothing else. The results therefore go into a `std::vector<ZXing::Result>` first, and the loop runs over that vector afterwards. If the loop were inside the block, an error from building a `DetectedCode` would be labelled as a search failure. The view may go out of scope before the loop, because it only has to live until the search is done, and `luminance` itself lives on to the end of the function. The checks for `isValid()` and empty text at the start of the loop stay, because a skipped result is not a failed search.

I keep the early release of the grey image and don't leave it to the end of the scope. The search works on `luminance` alone, so holding a second copy of the pixels during it would only raise the peak memory use. `grey.reset()` at the same spot does this, and the deleter covers the exits before it. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

`ImageRecognizer.cpp` takes the result straight from `readBarcodes(image.get())`. It still has to be checked that a failure there surfaces as an error of the request, and whether recognised text from the same request should survive it. A test should pin down that a blank image in a supported depth still gives an empty list, and that a null image throws `std::runtime_error`. If an image with an unsupported depth is easy to create, its message should contain the size and the depth.

@@ -2,7 +2,9 @@
  * Finds the barcodes in an image and returns each one's text, symbology name and bounding box in
  * pixels. readBarcodes() turns the image into a grey byte buffer without row padding, lets ZXing
  * search it and turns each usable result into a DetectedCode, naming its format through
- * symbologyName(). A failed conversion gives the same empty list as an image without codes.
+ * symbologyName(). An image that cannot be converted or searched throws a std::runtime_error with
+ * its size, its depth and the reason, so an empty list always means that the search ran and found
+ * nothing usable. A std::bad_alloc passes through unchanged.
  */
 #include "screenshot/Core/BarcodeReader.h"
 
@@ -14,8 +16,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace screenshot {
+
+namespace {
+
+// Frees a Leptonica image on every way out of a scope, exceptions included.
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+
+// The error for an image that could not be searched. It describes the image as the caller passed
+// it, because the grey copy always has 8 bits per pixel.
+std::runtime_error readingError(Pix* image, const std::string& reason) {
+    if (image == nullptr) return std::runtime_error("cannot read barcodes: there is no image");
+    return std::runtime_error("cannot read barcodes from image (" + std::to_string(pixGetWidth(image)) + "x" +
+                              std::to_string(pixGetHeight(image)) + ", " + std::to_string(pixGetDepth(image)) +
+                              " bits per pixel): " + reason);
+}
+
+}  // namespace
 
 std::string symbologyName(int zxingFormat) {
     using F = ZXing::BarcodeFormat;
@@ -45,13 +69,13 @@
 std::vector<DetectedCode> readBarcodes(Pix* image) {
     // zxing wants one luminance byte per pixel, row after row; Leptonica packs pixels into
     // native-endian words, so the bytes are copied out one by one.
-    Pix* grey = pixConvertTo8(image, 0);
-    if (grey == nullptr) return {};
-    const int width = pixGetWidth(grey);
-    const int height = pixGetHeight(grey);
+    std::unique_ptr<Pix, PixDestroyer> grey(pixConvertTo8(image, 0));
+    if (grey == nullptr) throw readingError(image, "conversion to 8-bit grey failed");
+    const int width = pixGetWidth(grey.get());
+    const int height = pixGetHeight(grey.get());
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    l_uint32* data = pixGetData(grey);
-    const int wordsPerLine = pixGetWpl(grey);
+    l_uint32* data = pixGetData(grey.get());
+    const int wordsPerLine = pixGetWpl(grey.get());
     for (int y = 0; y < height; ++y) {
         // The stride counts 32-bit words and rows are padded to whole words: a row 5 pixels wide
         // takes 2 words, so 3 of its 8 bytes are not pixels.
@@ -60,18 +84,28 @@
             luminance[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(GET_DATA_BYTE(row, x));
     }
-    // Releases only the converted image; the caller keeps ownership of `image`.
-    pixDestroy(&grey);
+    // Releases only the converted image, before the search needs memory of its own; the caller
+    // keeps ownership of `image`.
+    grey.reset();
 
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Any);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    // The view points into `luminance` without copying it, so the vector has to live until
-    // ReadBarcodes() is done.
-    ZXing::ImageView view(luminance.data(), width, height, ZXing::ImageFormat::Lum);
+    std::vector<ZXing::Result> results;
+    try {
+        // The view points into `luminance` without copying it, so the vector has to live until
+        // ReadBarcodes() is done.
+        ZXing::ImageView view(luminance.data(), width, height, ZXing::ImageFormat::Lum);
+        results = ZXing::ReadBarcodes(view, hints);
+    } catch (const std::bad_alloc&) {
+        // Not a fault of the image, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& error) {
+        throw readingError(image, error.what());
+    }
     std::vector<DetectedCode> codes;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& result : results) {
         if (!result.isValid()) continue;
         std::string text = result.text();
         if (text.empty()) continue;
